The serial range cases never correct a range that is already filled in and expect another field to follow. Cover retyping the first number, the last number or the count of a complete range, including a count of 1, because operators probably make such corrections before printing.

The rows of `serialRange_data` around these two places type into the from, to and count fields in a given order and pin the three texts that result. In "first changed after the count" the last number is still empty when the typing of 101 begins, so 103 ends up in a field that was blank before that entry. The two rows that do retype part of a full range expect the other field to stay put: a last number of 5 below 101 leaves the count at 3, and a count of 0 leaves the last number at 110. A range rule that fills in an empty field but never replaces a value left by an earlier entry would therefore satisfy these rows.

I want rows that start from a complete range and expect a dependent field to move. The table already expresses a sequence of entries as a `QStringList`, so further rows are enough, and a separate test function would only repeat the typing and the comparisons. I expect the screen to pass as it stands. The header says that the count handler also runs when the first number changes, and the values follow from the same arithmetic as the existing rows.

With from 101, to 110 and then from 201, the count of 10 stays and the last number must become 210, since 201 + 10 − 1 = 210. A stale 110 now fails, whereas none of the neighbouring rows would notice it. With from 101, count 3 and then to 110, the count must change from 3 to 10. With from 101, to 110 and then count 3, the last number must drop to 103.

A count of 1 deserves its own row because it sits right beside the count of 0 that leaves the last number alone. After 101 and 110 it must give a last number of 101, so a rule that ignored 1 along with 0 would be caught. The test body probably clears a field before typing into it, so the handlers also see an empty text and partial numbers on the way. The rows pin just the final texts, which is what the operator relies on.

@@ -293,6 +293,17 @@
     QTest::newRow("first changed after the count") << QStringList{"count:3", "from:101"} << "101"
                                                    << "103"
                                                    << "3";
+    // A new first number in a complete range keeps the count and moves the last number along:
+    // 201 + 10 − 1 = 210.
+    QTest::newRow("first changed in a complete range")
+            << QStringList{"from:101", "to:110", "from:201"} << "201"
+            << "210"
+            << "10";
+    // A new last number replaces the count typed before: 110 − 101 + 1 = 10.
+    QTest::newRow("last changed in a complete range")
+            << QStringList{"from:101", "count:3", "to:110"} << "101"
+            << "110"
+            << "10";
     // A last number below the first leaves the count unchanged.
     QTest::newRow("last below first leaves the count")
             << QStringList{"from:101", "count:3", "to:5"} << "101"
@@ -303,6 +314,16 @@
             << QStringList{"from:101", "to:110", "count:0"} << "101"
             << "110"
             << "0";
+    // A new count replaces the last number typed before: 101 + 3 − 1 = 103.
+    QTest::newRow("count changed in a complete range")
+            << QStringList{"from:101", "to:110", "count:3"} << "101"
+            << "103"
+            << "3";
+    // A count of 1 ends the range at its first number: 101 + 1 − 1 = 101.
+    QTest::newRow("count 1 ends at the first")
+            << QStringList{"from:101", "to:110", "count:1"} << "101"
+            << "101"
+            << "1";
     // The top of the ten-digit range: 9999999990 + 10 − 1 = 9999999999.
     QTest::newRow("ten digits") << QStringList{"from:9999999990", "count:10"} << "9999999990"
                                 << "9999999999"
